Step and slice blocks are range-checked when they are read but not when they are written. A velocity of 200, a set busy mark or a slice start of 1.25 therefore goes into saved data and only gets repaired at the next load. Please have written blocks carry the values that reading them back gives, including a cleared busy mark and a modified mark of 0 or 1 for slices. The records in memory must stay untouched, and block sizes and layout must stay as they are. A single slice's non-finite start must still come back as the default for its own index.

The asymmetry is stated in the opening comment: reading passes each record through checkedStep or checkedSlice, while writing does not check and expects records to be held to range beforehand. The code matches this. stepBlock hands its span straight to notesToBytes, sliceBlock does the same with slicesToBytes, and slicePoints copies the three floats of the slice as they are. Nothing on the writing side enforces the expectation.

The consequence is that a block can hold values that nobody gets back from it. The engine is protected, because reading repairs them, but the saved data is wrong until then. Anything that looks at the bytes directly, or compares one saved state with the next, sees a difference that means nothing. The busy mark is the clearest case, because it only describes what a thread is doing with a step at that moment and has no place in a stored part.

Take a step with velocity 200, a first note of -5, the busy mark set and slice number 17. Today stepBlock puts exactly those values into the bytes, and reading the block gives velocity 127, note -1, busy cleared and slice 0. With the check on the writing side, the block itself contains 127, -1, false and 0, and reading it gives the same step as before.

The rules already exist, so I do not want a second set of them for writing. Two small helpers, holdSteps and holdSlices, run the existing checks over a span in place, and the readers and the block writers both call them. If a bound ever changes, it then changes in both directions at once. The alternative of asking each caller to check before it saves is what the opening comment already does, and it leaves the same duty in several places: the clipboard, undo and pattern saving all build such blocks.

The writers receive const spans, and the records behind them are probably the live ones of a part. They must not be repaired in place: the busy mark hands a step over between the thread that rewrites it and the render thread, so clearing it during a save would break that handover. stepBlock and sliceBlock therefore copy the span into a vector first and check the copy. For a full part that is 128 steps of 48 bytes, so 6144 bytes, and the functions already return a freshly built byte vector, so one more short-lived allocation is acceptable.

Checking on both sides is only safe if a second pass changes nothing. For steps this holds: a clamped value lies inside its bounds, an empty note is already -1, and a replaced slice number is 0, which is valid. For slices it holds as well as long as the index is below kSlices, because the default start, index divided by kSlices, then lies between 0 and 1. I want both facts in the comments above the two checks, since the writers now depend on them.

The slice block needs an index for each slice, because the default start depends on it. holdSlices uses the position in the span. The reader uses the same position within the block, so both sides choose the same default. This assumes that sliceBlock gets a part's slices from the first one on, which is how the clipboard code calls it. A non-finite start in slice 4 is written as 0.25, which is also what reading yields today.

slicePoints is the awkward one. It receives a single slice and no index, and I cannot add a parameter without touching the declaration. Passing index 0 to checkedSlice is harmless for length and pitch, whose defaults are 1 and 0 for every index. It is wrong for the start, though: a NaN start of slice 4 would be stored as 0, and readSlicePoints would accept that 0 as a real value instead of choosing 0.25.

So slicePoints puts a non-finite start back after the check and leaves the repair to the reader, which does know the index. That keeps the loaded result the same as today at the price of one exception, and both the opening comment and the one above slicePoints should say so. For a slice with start 1.25, a NaN length and pitch -12, the stored floats are 1.25, NaN and -12 today and become 1, 1 and -12. Pitch has no range limit, so -12 passes through.

The modified mark is a smaller visible effect. In a slice block, any non-zero mark is now written as 1, which is what reading turns it into anyway. slicePoints does not store the mark at all, so nothing changes there.

The stored format stays the same. The same byte functions produce the step and slice blocks from the same number of records, and the points of one slice still take kSlicePointBytes, with start, length and pitch at offsets 0, 4 and 8. Blocks that are already saved with out-of-range values still load as they do now, because the readers keep their checks. An empty span gives an empty copy, so it needs no special handling.

Tests should pin down the bytes as well as the values that come back, since the latter are right already. One case should write the out-of-range step above, decode the block with notesFromBytes and expect 127, -1, false and 0, and also confirm that the source step still has its old values. A second should do the same for a slice block with a mark of 7 and a NaN start at index 4. A third should pass a NaN start through slicePoints and readSlicePoints with index 4 and expect 0.25. For records already in range, the bytes should equal what notesToBytes and slicesToBytes give for them directly.

@@ -1,8 +1,10 @@
 /*
  * Converts steps and slices between their in-memory records and the data blocks of a property
  * list. Reading decodes the bytes and then passes each record through checkedStep or checkedSlice,
- * so callers get values in range or nothing at all. Writing does not check, so records should be
- * held to range beforehand.
+ * so callers get values in range or nothing at all. Writing passes a copy of each record through the
+ * same checks, so a block holds the values that reading it back gives. The one exception is a
+ * non-finite start in slicePoints, which does not know the slice's index and leaves the default to
+ * the reader.
  */
 #include "engine/store/StepBlocks.h"
 
@@ -30,10 +32,22 @@
 // through.
 double finiteWithin(double x, double low, double high) { return std::isfinite(x) ? std::clamp(x, low, high) : 0.0; }
 
+// Holds each step to range in place. Reading and writing share this, so both follow the same rules.
+void holdSteps(std::span<one_note> steps) {
+    for (one_note& step : steps) step = checkedStep(step);
+}
+
+// The same for slices. A slice's position in the span is its index, which decides the start it falls
+// back to, so the span has to begin with slice 0.
+void holdSlices(std::span<one_slice> slices) {
+    for (std::size_t k = 0; k < slices.size(); ++k) slices[k] = checkedSlice(slices[k], k);
+}
+
 }  // namespace
 
 // Repairs a step instead of rejecting it: a velocity of 200 becomes 127 and a note of -5 becomes
-// -1. A slice number may equal kSlices; anything outside 0 to kSlices becomes 0.
+// -1. A slice number may equal kSlices; anything outside 0 to kSlices becomes 0. Checking a step a
+// second time changes nothing, so a step checked on writing reads back the same.
 one_note checkedStep(one_note step) {
     step.busy = false;
     for (int8_t& note : step.midinote) note = note < 0 ? int8_t(-1) : note;
@@ -45,7 +59,8 @@
 }
 
 // Finite values are clamped, while non-finite ones take the default for this index, the same as in
-// defaultSlices. Pitch has no range limit.
+// defaultSlices. Pitch has no range limit. For an index below kSlices, checking a slice a second time
+// changes nothing.
 one_slice checkedSlice(one_slice slice, std::size_t index) {
     const one_slice fallback{float(index) / float(kSlices), 1.0f, 0.0f, 0};
     slice.start = std::isfinite(slice.start) ? std::clamp(slice.start, 0.0f, 1.0f) : fallback.start;
@@ -68,21 +83,33 @@
     if (!bytes) return std::nullopt;
     std::vector<one_note> records(steps);
     if (!notesFromBytes(*bytes, records)) return std::nullopt;
-    for (one_note& step : records) step = checkedStep(step);
+    holdSteps(records);
     return records;
 }
 
-plist::Data stepBlock(std::span<const one_note> steps) { return notesToBytes(steps); }
+// Checks a copy: the caller's steps may be in use, and their busy marks must stay as they are. In the
+// block the busy mark is always clear.
+plist::Data stepBlock(std::span<const one_note> steps) {
+    std::vector<one_note> records(steps.begin(), steps.end());
+    holdSteps(records);
+    return notesToBytes(records);
+}
 
 std::optional<SliceSet> readSliceBlock(const plist::Value* value) {
     const plist::Data* bytes = value ? value->data() : nullptr;
     SliceSet slices;
     if (!bytes || !slicesFromBytes(*bytes, slices)) return std::nullopt;
-    for (std::size_t k = 0; k < kSlices; ++k) slices[k] = checkedSlice(slices[k], k);
+    holdSlices(slices);
     return slices;
 }
 
-plist::Data sliceBlock(std::span<const one_slice> slices) { return slicesToBytes(slices); }
+// Expects a part's slices from slice 0 on and checks a copy of them. The modified mark is written as
+// 0 or 1.
+plist::Data sliceBlock(std::span<const one_slice> slices) {
+    std::vector<one_slice> records(slices.begin(), slices.end());
+    holdSlices(records);
+    return slicesToBytes(records);
+}
 
 // Takes exactly 12 bytes: start, length and pitch as floats. The modified mark is not stored, so a
 // slice read this way always counts as modified.
@@ -96,11 +123,16 @@
     return checkedSlice(slice, index);
 }
 
+// Writes the points held to range. The defaults for length and pitch are the same at every index, so
+// index 0 serves for them. The default start is not, so a non-finite start is stored as it is and
+// readSlicePoints replaces it with the default for the right index.
 plist::Data slicePoints(const one_slice& slice) {
+    one_slice held = checkedSlice(slice, 0);
+    if (!std::isfinite(slice.start)) held.start = slice.start;
     plist::Data bytes(kSlicePointBytes);
-    std::memcpy(bytes.data(), &slice.start, sizeof(float));
-    std::memcpy(bytes.data() + 4, &slice.len, sizeof(float));
-    std::memcpy(bytes.data() + 8, &slice.pitch, sizeof(float));
+    std::memcpy(bytes.data(), &held.start, sizeof(float));
+    std::memcpy(bytes.data() + 4, &held.len, sizeof(float));
+    std::memcpy(bytes.data() + 8, &held.pitch, sizeof(float));
     return bytes;
 }
 
